The parameterised Level 1 tests always play with a 400-second limit, so they say nothing about a play of those designs that is cut short. Check that a 25-second run exits with 1, has clicked its first steps in the design's order, and has not tapped Next.

The `play` helper writes `--quit-after 400` straight into the argument string, so whatever a parameterised test asks of a `PlayCase`, it gets a run with time for the whole play. No test built on that helper can look at a run the time limit interrupts. That matters because an interrupted run should still be a correct beginning: a step out of turn, or a wrong exit code, would be misleading to anyone using a short limit.

I give `play` a second parameter, `quit_after`, with 400 as its default. Calls that pass only the case therefore still produce the same arguments: for design 0 and pouch 0 that is `--quit-after 400 --autoplay level1 --design 0 --pouch 0`. With 25 passed, only the number after `--quit-after` changes. I could build the whole argument string in the new test instead, but that would duplicate the design and pouch handling. Making it a parameterised test also reuses the step list that each case carries, including the shorter lists of designs 5 and 10.

I don't want to pin how many steps fit into 25 seconds, because that depends on the pace of the player and would break on harmless timing changes. So the test takes the steps actually clicked and compares them with equally many from the front of the expected list. If design 0 clicks `Wash` and `Towel`, the expected start is those two and the check passes; `Wash` followed by `Dry` would fail, and `EXPECT_EQ` prints both lists.

An empty list would match trivially, so the test first asserts that at least one step was clicked. It also asserts that there are no more clicks than expected steps, which keeps the range inside the list. Exit code 1 and the absence of a click on `Canvas/Show/Level1` confirm that the limit really came first. I expect 25 seconds to be enough to get through the menus to the first step, and Next probably comes far later, since its tap has to wait for the finishing show and the ad overlay.

@@ -35,9 +35,10 @@
 
 class EveryKindOfDesign : public Level1Autoplay, public ::testing::WithParamInterface<PlayCase> {
  protected:
-  PlayRun play(const PlayCase& c) const {
-    return run("--quit-after 400 --autoplay level1 --design " + std::to_string(c.design) + " --pouch " +
-               std::to_string(c.pouch));
+  // Plays the case under a time limit in seconds; the usual one leaves time for the whole play.
+  PlayRun play(const PlayCase& c, int quit_after = 400) const {
+    return run("--quit-after " + std::to_string(quit_after) + " --autoplay level1 --design " +
+               std::to_string(c.design) + " --pouch " + std::to_string(c.pouch));
   }
 };
 
@@ -77,6 +78,19 @@
   EXPECT_GE(*tapped - *ad, 3.0 - kFrame);
 }
 
+// Cut short, the play is still a start of the whole one: its steps in order, and no Next.
+TEST_P(EveryKindOfDesign, PlaysItsFirstStepsInOrderWhenTheTimeLimitComesFirst) {
+  const PlayRun r = play(GetParam(), 25);
+  EXPECT_EQ(r.exit_code, 1) << r.errors;
+  const std::vector<std::string> played = steps(r);
+  const std::vector<std::string>& whole = GetParam().steps;
+  ASSERT_FALSE(played.empty()) << r.errors;
+  ASSERT_LE(played.size(), whole.size());
+  const std::vector<std::string> start(whole.data(), whole.data() + played.size());
+  EXPECT_EQ(played, start);
+  EXPECT_FALSE(r.first("click", "object", "Canvas/Show/Level1").has_value());
+}
+
 const std::vector<std::string> kAllSteps = {"Wash", "Towel", "Dry",     "Glue",    "Cut",
                                             "Glue", "KeyChain", "Glue", "Sticker", "DoneButton"};
 INSTANTIATE_TEST_SUITE_P(
